The speed button on the control strip can only be stepped upwards by clicking, and it wraps from the fastest speed to the slowest. Going from 1x to 0.5x therefore takes four clicks and passes through 2x and 4x. The wheel does nothing over that button. Let one wheel step up over the visible speed button choose the next faster speed, and one step down the next slower, stopping at either end without wrapping. Such a step between two clicks on the picture should keep them from counting as a double click. The wheel over the timeline must keep working as it does.

The speed button has one gesture today, the click, and nextSpeedAround decides what it means. It takes fasterSpeed(speed) when that is higher than the current speed, and otherwise kSpeeds[0]. The list is 0.25, 0.5, 1, 2 and 4, so a click always goes up, and only the wrap at the top leads back to the slow speeds.

This makes slowing down awkward. From 1x a viewer who wants 0.5x clicks through 2x, 4x and 0.25x before reaching it, which is four clicks. On the way the show runs faster than it did, which is the opposite of what the viewer asked for. A single step in the other direction is missing from the pointer.

The wheel is the natural input for that, because it already has two directions. In pointerTracker::wheel the only part that gives a command is stripPart::timeline: the condition requires that nothing is held, that the part is the timeline and that direction is not 0. Over the speed button the part is already known, but the function returns an empty command, so the turn is lost.

I considered making part of the button step down on a click instead. That would need a visible sign on the button that its two sides differ, and the drawing of the strip lives elsewhere. It would also change what some clicks do now. The wheel leaves clicks alone and uses a gesture that has no meaning over this button yet.

The command has to reach pointerRules::act, which sees only a pointerCommand and the player. The struct already has what, part and seconds, so I can describe the step without a new kind: what is wheelStep, part is stripPart::speed, and the sign of seconds gives the direction. For the speed button I put 1 or -1 there, under named constants whose comment says that the value is not a time.

For the timeline I keep the command exactly as it is, with part left at none and seconds at plus or minus kWheelStepSeconds. Any code or test that builds a wheelStep by hand without setting part therefore still gets a step in time. The comment on wheelStep in the header speaks only of the timeline, so it deserves a matching word when that header is next touched. The comments here explain the second meaning in the meantime.

Take a player at 1x, with the strip visible and the pointer over the speed button, and one wheel step with direction -1. Under the present lines the part is speed and not timeline, so wheel returns a command whose what is none, and the speed stays at 1. Under the new lines the command is a wheelStep with part speed and seconds -1, slowerSpeed(1) gives 0.5, and act calls setSpeed(0.5).

Now take a step up over the timeline while the picture shows 40 s. Today wheel returns a wheelStep with seconds 5, and act calls jumpTo(45). The new lines build the same command in wheelCommandOver, and takeWheelStep computes the same sum, because part is none. That result does not move.

At the ends of the list the wheel must behave differently from the click. A wheel or touchpad often sends several steps in quick succession, and with a wrap a quick turn upwards could land on 0.25x. With stepping that stops at the end, the same turn settles at 4x. The click keeps its wrap, since it has no other way down, and I note that difference beside nextSpeedAround.

Stopping needs one precise rule. fasterSpeed and slowerSpeed return the same speed at the end of the list, but the player's speed might also lie outside the list. stepSpeed therefore calls setSpeed only when the result really lies in the direction asked for: greater than the current speed for a step up, smaller for a step down. At 4x a step up yields 4 again, so setSpeed is not called and the player is not told of a change that did not happen.

The existing guards still apply. The part comes from partAt before noteMovement brings the strip up, so the first turn over a faded strip only shows it and does not change the speed without warning. While a button is held the wheel still returns an empty command, which I now write as an early return. A direction of 0 also still gives nothing, and that check moves into wheelCommandOver.

There is one interaction with double clicks. A click on the picture can bring up the strip under the pointer, so the speed button may appear right where the click was. If the viewer then turns the wheel to change the speed and presses again, that press is meant for the button. I clear clicked_ after a wheel step on the speed button, so the press is judged by what is visible. A wheel step over the timeline leaves clicked_ as it is, because that behaviour exists today and is not part of this need.

In act I move the body of the wheelStep case into a small function beside startOrTogglePause, so that the switch stays a list of short cases. The function checks part first and otherwise performs the jump. Callers need no change: the GLUT mouse code passes 1 or -1 to wheel and hands the command on to gRules.act.

Tests should pin down the command over the speed button for both directions, and the empty command there when the strip has faded, when a button is held and when direction is 0. With a fake player they should check that 1 becomes 0.5 on a step down and 2 on a step up, and that neither 4 going up nor 0.25 going down calls setSpeed. Two more cases are worth having: a click, a wheel step on the speed button and a second press at the same place must not give doubleClickPicture, and the timeline step must still jump by five seconds.

@@ -1,6 +1,8 @@
 // The pointer's pure logic. Clicks act at once (a double click undoes its first click's pause):
 // a browser lets sound start only inside the handler of the user's own event, so a click decided
 // later by a timer could never start the soundtrack.
+// The wheel acts on what it is over: the timeline steps through the show, the speed button through
+// the speeds.
 #include "player/pointer.h"
 
 #include "basicsource/scene.h"
@@ -18,6 +20,11 @@
 const float kTimelineReachOutside = 6; // the zone goes a little beyond each end
 // In bar-only mode the timeline zone covers rows 0 to 11 from the bottom.
 const float kBarZoneHeight = 12;
+
+// What a wheelStep over the speed button carries in `seconds`: not a time, only the direction, up
+// or down the list of speeds.
+const double kSpeedStepUp = 1;
+const double kSpeedStepDown = -1;
 
 pixelBox box(float left, float bottom, float right, float top) {
     pixelBox b;
@@ -44,6 +51,30 @@
 // Unsigned forms of 3000 and 3500 ms for comparing with the unsigned idle spans.
 const uint32_t kShownMs = uint32_t(kStripShownMs);
 const uint32_t kGoneMs = uint32_t(kStripShownMs + kStripFadeMs);
+
+// What one step of the wheel over `part` asks for; a part the wheel does not act on, or a
+// direction of 0, gives an empty command. Only the sign of direction counts.
+pointerCommand wheelCommandOver(stripPart part, int direction) {
+    pointerCommand command;
+    if (direction == 0) {
+        return command;
+    }
+    switch (part) {
+    case stripPart::timeline:
+        // The command's part stays none: a wheelStep that names no button is a step in time.
+        command.what = pointerCommand::wheelStep;
+        command.seconds = direction > 0 ? kWheelStepSeconds : -kWheelStepSeconds;
+        break;
+    case stripPart::speed:
+        command.what = pointerCommand::wheelStep;
+        command.part = stripPart::speed;
+        command.seconds = direction > 0 ? kSpeedStepUp : kSpeedStepDown;
+        break;
+    default:
+        break;
+    }
+    return command;
+}
 
 // Negative times show as 0:00 and fractions are dropped, so 84.9 s reads 1:24.
 std::string minutesAndSeconds(double seconds) {
@@ -162,7 +193,8 @@
 }
 
 // When fasterSpeed cannot go higher (at 4x, or above the list) the button wraps to the slowest
-// speed.
+// speed. A click knows only one direction, so it needs the wrap to come down again; the wheel over
+// the button goes both ways and stops at the ends (stepSpeed below).
 double nextSpeedAround(double speed) {
     const double faster = fasterSpeed(speed);
     return faster > speed ? faster : kSpeeds[0];
@@ -308,10 +340,14 @@
     // strip does nothing.
     const stripPart part = partAt(x, y, now);
     noteMovement(now);
-    pointerCommand command;
-    if (!held_ && part == stripPart::timeline && direction != 0) {
-        command.what = pointerCommand::wheelStep;
-        command.seconds = direction > 0 ? kWheelStepSeconds : -kWheelStepSeconds;
+    if (held_) {
+        return {}; // a press or a drag is under way, and the wheel does not disturb it
+    }
+    const pointerCommand command = wheelCommandOver(part, direction);
+    if (command.part == stripPart::speed) {
+        // As with a press on a button: the speed changed between two clicks makes them no double
+        // click, so a press that follows at the same place reaches the button.
+        clicked_ = false;
     }
     return command;
 }
@@ -372,6 +408,29 @@
     return true;
 }
 
+// One speed of the list up or down. At either end nothing happens: a quick turn of the wheel sends
+// several steps, and with a wrap it could end at the opposite speed from the one it aimed for.
+void stepSpeed(bool up, pointerPlayer& player) {
+    const double speed = player.speed();
+    const double stepped = up ? fasterSpeed(speed) : slowerSpeed(speed);
+    // The comparison also covers a speed outside the list: a step up never slows the show down,
+    // and a step down never speeds it up.
+    const bool changes = up ? stepped > speed : stepped < speed;
+    if (changes) {
+        player.setSpeed(stepped);
+    }
+}
+
+// A wheelStep that names the speed button changes the speed; any other is a step in time.
+void takeWheelStep(const pointerCommand& command, pointerPlayer& player) {
+    if (command.part == stripPart::speed) {
+        stepSpeed(command.seconds > 0, player);
+        return;
+    }
+    // Steps from the time the picture shows, five seconds either way.
+    player.jumpTo(player.seconds() + command.seconds);
+}
+
 } // namespace
 
 void pointerRules::pressPart(stripPart part, pointerPlayer& player) {
@@ -435,8 +494,7 @@
         resumeAfterScrub_ = false;
         break;
     case pointerCommand::wheelStep:
-        // Steps from the time the picture shows, five seconds either way.
-        player.jumpTo(player.seconds() + command.seconds);
-        break;
-    }
-}
+        takeWheelStep(command, player);
+        break;
+    }
+}
